Notes typed in the compose window lose their layout in the HTML version of the report e-mail. Indentation disappears, and several spaces or a tab between two words show as a single space, so an indented list or a small table of values becomes hard to read. The HTML notes should keep the indentation and the gaps between words, with a tab reaching to the next eight-column stop. Long lines must still be able to wrap in a narrow window. Notes with single spaces between words should produce the same HTML as today.

HtmlBody cuts the notes into lines with Lines, passes each one through toHtmlEscaped and appends "<br>". The escaping takes care of "<" and "&", so what the person types cannot turn into markup. It does nothing for spaces and tabs, which go into the page unchanged. An HTML reader collapses a run of such characters into one space and drops a run at the start of a line, so the page carries the layout in its bytes but does not display it.

This matters because notes are free text, and people use spaces and tabs to lay out free text. EmailViewWin hands the same notes to PlainBody and to HtmlBody, so a recipient reading the plain text sees the indentation while one reading HTML does not. The comment in HtmlBody says that what the person typed is shown as text, and for spacing that is not yet true.

Take the line "  - item", with two leading spaces. At present HtmlBody produces "  - item<br>", and the reader shows "- item" at the left margin. I want "&nbsp;&nbsp;- item<br>", where both columns survive. The single space after the dash stays an ordinary space, because an HTML reader already shows it correctly.

The second example has two lines, "Width", a tab and "12", then "Height", a tab and "7". Today both tabs display as one space, so the numbers start at different columns. With stops every eight columns, the first tab starts at column 5 and covers three columns, which gives "Width&nbsp;&nbsp; 12". The second starts at column 6 and covers two, which gives "Height&nbsp; 7". Both numbers then begin at column 8.

One alternative is to wrap the notes in a pre element or in a style with white-space set to pre-wrap. A pre element switches the font and by default stops long lines from wrapping, and mail readers differ in how much styling they honour. Either one would also change the markup for every message with notes, including those that display correctly now. No-break spaces work without any styling and touch only the places where layout is being lost.

Turning every space into a no-break space would be simpler, but then a long sentence could not wrap anywhere. So a gap between two words becomes no-break spaces for all its columns but the last, and the last stays an ordinary space where the line may break. For a gap one column wide, this rule yields exactly one ordinary space. That is why normal prose such as "a < b" still gives "a &lt; b", byte for byte.

Indentation needs a slightly different rule. A lone ordinary space at the start of a line would be dropped, so the leading run uses no-break spaces throughout. This also keeps the indentation attached to the first word, so the reader cannot wrap between them. The two cases differ by a single flag, so one small helper, HtmlBlanks, can cover both.

Spaces and tabs at the end of a line display nothing in either form, and I leave them as typed. A line made up entirely of them counts as trailing from its first character, so it also goes out unchanged and its "<br>" still gives the empty line. This keeps the output for notes that hold just a few spaces the same as today, and it avoids filling the page with entities that have no visible effect.

The order of measuring and escaping is important. Columns have to be counted on the typed text, because "<" is one column to the person but four characters once it is "&lt;". The line helper therefore walks the original line, escapes each stretch of words separately and inserts the gaps between them. Escaping works character by character, so escaping the pieces gives the same result as escaping the whole line. The "&nbsp;" text is added after escaping, so its ampersand is not escaped again.

I write the entity "&nbsp;" instead of the raw character, since it is plain ASCII and easy to recognise when someone inspects a message. Columns are counted in QChar units, so a character stored as a surrogate pair counts as two. In a proportional font the columns line up only approximately, although indentation and wide gaps remain visible. Both limits seem acceptable for notes, and I see no reason to measure text more precisely here.

The signature of HtmlBody stays as it is, so its callers need no change. The benchmark calls it with an empty QString, which skips the notes branch altogether. LineBreak and Lines also stay untouched, which matters because ToEntries shares the same splitting for recipients. The comment at the top of the file should mention the spacing, and the comment in the loop should say that layout is kept as well as escaping done.

A test should pin the two examples above, a single leading space becoming one "&nbsp;", and two spaces between words becoming "&nbsp; ". It should also check that single-spaced text with "<" and "&" gives the same bytes as before, and that trailing spaces and a line of spaces come through unchanged. A line such as "<", a tab and "x" is worth adding: the tab must cover seven columns, which shows that the width is measured before escaping. The existing tests for HtmlBody probably use ordinary single-spaced notes, but that still has to be checked.

@@ -3,8 +3,9 @@
  * grow by appending the notes to the report bytes, and progress and error values become what the
  * sending window shows. CheckFields runs the From checks before ToEntries and CheckToEmail, so the
  * person sees one message at a time. ToEntries and HtmlBody share Lines, so a typed line break of
- * any platform style splits the same way. No function keeps state beyond the one compiled
- * line-break pattern.
+ * any platform style splits the same way. HtmlBody also keeps the indentation and the gaps of the
+ * notes, which an HTML reader would otherwise run together. No function keeps state beyond the one
+ * compiled line-break pattern.
  */
 #include "email/rules/EmailSending.h"
 
@@ -17,6 +18,10 @@
 namespace email {
 
 namespace {
+
+// A tab in the notes reaches to the next multiple of this many columns, the usual width in
+// plain text.
+constexpr qsizetype kTabColumns = 8;
 
 // C0 controls, DEL and the C1 range, plus the Unicode line and paragraph separators: any of these
 // could end a line of an SMTP exchange or a header.
@@ -24,6 +29,12 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// The characters within a line that an HTML reader runs together into one space.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 const QRegularExpression& LineBreak()
@@ -38,6 +49,48 @@
 QStringList Lines(const QString& text)
 {
     return text.split(LineBreak());
+}
+
+// HTML that shows a gap of `columns` (one at least) at its full width.
+QString HtmlBlanks(qsizetype columns, bool indent)
+{
+    const QString kept = QStringLiteral("&nbsp;");
+    // At the start of a line an ordinary space would be dropped, so none is used there.
+    if (indent) return kept.repeated(columns);
+    // Between words the last column stays an ordinary space, where a long line may wrap; a single
+    // space therefore comes out as typed.
+    return kept.repeated(columns - 1) + QLatin1Char(' ');
+}
+
+// One line of typed text as HTML: its markup characters escaped, its indentation and the gaps
+// between its words kept.
+QString HtmlLine(const QString& line)
+{
+    // Blanks at the end show nothing either way and stay as typed; a line of blanks alone is all
+    // end.
+    qsizetype end = line.size();
+    while (end > 0 && IsBlank(line.at(end - 1))) --end;
+
+    QString html;
+    // Columns are counted on the typed text, before escaping makes it longer.
+    qsizetype column = 0;
+    qsizetype pos = 0;
+    while (pos < end) {
+        const qsizetype start = pos;
+        if (IsBlank(line.at(pos))) {
+            const qsizetype from = column;
+            for (; pos < end && IsBlank(line.at(pos)); ++pos)
+                column += line.at(pos) == QLatin1Char('\t') ? kTabColumns - column % kTabColumns : 1;
+            html += HtmlBlanks(column - from, start == 0);
+        } else {
+            while (pos < end && !IsBlank(line.at(pos))) ++pos;
+            column += pos - start;
+            html += line.mid(start, pos - start).toHtmlEscaped();
+        }
+    }
+    // Trace: "Width", a tab and "12" has the tab at column 5, three columns short of the stop, and
+    // gives "Width&nbsp;&nbsp; 12".
+    return html + line.mid(end);
 }
 
 QString NotValid(const QString& first, const QString& quoted)
@@ -131,9 +184,10 @@
 {
     if (!notes.isEmpty()) {
         QString shown = QStringLiteral("<br>Notes:<br><br>\n");
-        // What the person typed is shown as text: a "<" or "&" of theirs must not become markup.
+        // What the person typed is shown as text: a "<" or "&" of theirs must not become markup,
+        // and their indentation and columns must not collapse.
         for (const QString& line : Lines(notes))
-            shown += line.toHtmlEscaped() + QStringLiteral("<br>");
+            shown += HtmlLine(line) + QStringLiteral("<br>");
         // The page's closing lines are added after the notes, so the notes appear inside the body.
         reportPage += shown.toUtf8() + '\n';
     }
